When no font is named on the command line and the server does not know one of the default names (8x13, 8x13bold, 6x10), the program prints a hint and exits. Those short names are usually only server aliases, so this happens even where a perfectly usable font is installed. A missing default should be replaced by the closest similar font the server can open, with a line on stderr saying which one is used. A font the user names must still end the program when it cannot be opened, as must a default with no usable replacement.

Today `loadFonts` gives each font one chance. It takes the reply for the role's font, and if `takeFont` returns null it prints `Cannot open font`, adds the `-fn`, `-fb` or `-fs` hint when the name was a default, and calls `exit(1)`. A chosen name and a default name that fail are treated alike, apart from the hint.

For a chosen name that is right: the user asked for something specific and should hear that it is not there. For a default it is harsh, because the user never asked for `8x13` at all. That name is normally an alias in the server's font directory for a longer name such as `-misc-fixed-medium-r-normal--13-...-iso8859-1`. A server can hold the font itself and still reject the short name, and then the program stops over something it could solve without help.

I therefore want each row of `fontTable` to carry an ordered list of substitutes for its default. The first is the full-name pattern of the same misc-fixed font, which covers the missing alias and gives the same look. The second is a Courier of similar size, in the bold weight for the bold role. The last is `fixed`, which practically every X server provides. The first two patterns ask for `iso8859-1`, because the map's text is Latin-1 bytes.

I considered asking for the substitutes in the start-up batch along with the defaults. That would cost no extra round trip when a default is missing, but it would open up to nine more fonts on every normal start, and the unused ones would have to be closed again. Missing defaults are the uncommon case, so I prefer to ask only after a failure, one name at a time, and to stop at the first font that opens. The cost is at most three extra exchanges for a role, paid only where the program would otherwise exit.

`requestFont` and `takeFont` do not quite fit that, since both work on an index into `batch` and spread one request over the parallel arrays `fonts`, `opened` and `queried`. I could write a substitute's request over the batch's entry, but then the entry would no longer describe what was sent at start-up. A small `FontRequest` holding the id and the two cookies is cleaner: `requestFont` returns one, `takeFont` consumes one, and the batch keeps an array of them. The X requests that go out for the defaults stay the same, in the same order.

It also matters that a substitute goes through these same two functions and not through `XLoadQueryFont`. Opening is checked, so a name that is not there comes back as an error that `takeFont` frees, instead of going to Xlib's handler. Each attempt gets a fresh id from `xcb_generate_id`, so a failed attempt leaves nothing that the next one could collide with.

Take a run with no font options on a server that has the misc fonts but no aliases. At present `names.fonts[0]` is null, `8x13` is requested, `takeFont` returns null, and stderr gets `Cannot open font "8x13"` after the program name, then `Try specifying a font for me to use with -fn`, and the status is 1. With the change the first line is the same, but it is followed by a tabbed `using "-misc-fixed-medium-r-normal--13-*-*-*-c-80-iso8859-1" instead`, and the loop goes on to the bold font. If `8x13bold` is missing too, it gets its own pair of lines.

Now take `-fn nosuch` on the same server. Here `chosen` is `nosuch`, so the program prints `Cannot open font "nosuch"` without a hint and exits with status 1, both before and after. Even a user who types `-fn 8x13` explicitly gets this strict treatment, because the test is whether a name was given and not which name it was. I think that is the predictable rule.

When every substitute fails as well, `takeSubstitute` prints nothing and returns null, and `loadFonts` falls through to the hint and the exit. Because the `Cannot open font` line is printed before any substitute is tried, the output in that case is the same two lines as now. The message still names the default and not the last substitute, which is what the user needs in order to understand the hint. The wording of the new line follows the style of the colour messages, which also say what is used in place of something that cannot be had.

A null from `takeFont` can also mean that there was no memory for the metrics, and the present code does not tell this apart from a missing font. With the change such a failure of a default leads to the substitutes too. That seems harmless: either one of them fits, or the program ends with the same message as today. A lost connection makes every attempt return null, so that also ends in the exit.

A substitute need not have the cell size of the font it replaces; Courier and `fixed` may be narrower or wider. The renderer measures its text with `XTextWidth` on the role's font, so centred text should still be centred. The `fixed` fallback for the bold role is not bold, which loses some emphasis but leaves the map readable. Callers see the same function signatures, and the only thing they can notice is that `loadFonts` now returns in some cases where it used to exit.

A test should pin down three things on a server whose font path can be controlled. With the short names unavailable and the misc fonts present, `loadFonts` should return with three non-null fonts and one `using` line for each replaced default. With a chosen name that does not exist, it should still exit with status 1 and without a `using` line. With all defaults available, stderr should stay empty, which shows that the substitutes are not touched on a normal start.

@@ -20,14 +20,26 @@
 struct FontRow {
 	XFontStruct **font;
 	const char *defaultName;
+	const char *substitutes[3];   // for a default that is not there, best first
 	const char *hint;
 };
 
-// In the order of ResourceNames.fonts.
+// In the order of ResourceNames.fonts. The default names are aliases that a
+// server may lack, so the first substitute is the same font by its full name;
+// then comes a Courier of about its size, then the font nearly every server has.
 static const FontRow fontTable[] = {
-	{ &fontSet.normal, "8x13",     "\tTry specifying a font for me to use with -fn\n" },
-	{ &fontSet.bold,   "8x13bold", "\tTry specifying a font for me to use with -fb\n" },
-	{ &fontSet.small,  "6x10",     "\tTry specifying a font for me to use with -fs\n" },
+	{ &fontSet.normal, "8x13",
+	  { "-misc-fixed-medium-r-normal--13-*-*-*-c-80-iso8859-1",
+	    "-*-courier-medium-r-normal--12-*-*-*-*-*-iso8859-1", "fixed" },
+	  "\tTry specifying a font for me to use with -fn\n" },
+	{ &fontSet.bold, "8x13bold",
+	  { "-misc-fixed-bold-r-normal--13-*-*-*-c-80-iso8859-1",
+	    "-*-courier-bold-r-normal--12-*-*-*-*-*-iso8859-1", "fixed" },
+	  "\tTry specifying a font for me to use with -fb\n" },
+	{ &fontSet.small, "6x10",
+	  { "-misc-fixed-medium-r-normal--10-*-*-*-c-60-iso8859-1",
+	    "-*-courier-medium-r-normal--10-*-*-*-*-*-iso8859-1", "fixed" },
+	  "\tTry specifying a font for me to use with -fs\n" },
 };
 
 // What a colour that cannot be had says: why, then what is used instead.
@@ -69,12 +81,17 @@
 // asked for in the batch, or each asked for through Xlib in turn.
 enum PaletteRule { monochrome, batchedColors, colorsByXlib };
 
+// A font asked for, whose replies takeFont takes.
+struct FontRequest {
+	xcb_font_t id;
+	xcb_void_cookie_t opened;
+	xcb_query_font_cookie_t queried;
+};
+
 // The start-up batch: the names asked for and the replies still to take.
 struct Batch {
 	ResourceNames names;
-	xcb_font_t fonts[fontCount];
-	xcb_void_cookie_t opened[fontCount];
-	xcb_query_font_cookie_t queried[fontCount];
+	FontRequest fonts[fontCount];
 	PaletteRule rule;
 	xcb_alloc_named_color_cookie_t colors[paletteSlots];
 };
@@ -86,11 +103,13 @@
 
 // Opening is checked, so that a font that is not there comes back to us as
 // an error instead of going to Xlib's handler.
-static void requestFont(xcb_connection_t *connection, int i, const char *name)
-{
-	batch.fonts[i] = xcb_generate_id(connection);
-	batch.opened[i] = xcb_open_font_checked(connection, batch.fonts[i], strlen(name), name);
-	batch.queried[i] = xcb_query_font(connection, batch.fonts[i]);
+static FontRequest requestFont(xcb_connection_t *connection, const char *name)
+{
+	FontRequest request;
+	request.id = xcb_generate_id(connection);
+	request.opened = xcb_open_font_checked(connection, request.id, strlen(name), name);
+	request.queried = xcb_query_font(connection, request.id);
+	return request;
 }
 
 static XCharStruct charStruct(const xcb_charinfo_t &info)
@@ -143,14 +162,14 @@
 	return nullptr;
 }
 
-// The batch's font i with its metrics, or null when it cannot be had.
-static XFontStruct *takeFont(xcb_connection_t *connection, int i)
+// The requested font with its metrics, or null when it cannot be had.
+static XFontStruct *takeFont(xcb_connection_t *connection, const FontRequest &request)
 {
 	xcb_generic_error_t *error = nullptr;
-	xcb_query_font_reply_t *reply = xcb_query_font_reply(connection, batch.queried[i], &error);
+	xcb_query_font_reply_t *reply = xcb_query_font_reply(connection, request.queried, &error);
 	free(error);
-	free(xcb_request_check(connection, batch.opened[i]));
-	XFontStruct *font = reply ? fontFromReply(batch.fonts[i], reply) : nullptr;
+	free(xcb_request_check(connection, request.opened));
+	XFontStruct *font = reply ? fontFromReply(request.id, reply) : nullptr;
 	free(reply);
 	return font;
 }
@@ -196,18 +215,38 @@
 	return figure.color == background ? eraseGC : mainGC;
 }
 
+// The first of the row's substitutes that can be had, which it says, or null
+// when there is none. They are asked for only here, one after the other: a
+// default is seldom missing.
+static XFontStruct *takeSubstitute(xcb_connection_t *connection, const FontRow &row)
+{
+	for (const char *name : row.substitutes) {
+		XFontStruct *font = takeFont(connection, requestFont(connection, name));
+		if (!font)
+			continue;
+		fprintf(stderr, "\tusing \"%s\" instead\n", name);
+		return font;
+	}
+	return nullptr;
+}
+
+// Only a default has substitutes: a font the user chose is had or the
+// program ends.
 void loadFonts(void)
 {
 	xcb_connection_t *connection = XGetXCBConnection(display);
 	for (int i = 0; i < fontCount; i++) {
 		const FontRow &row = fontTable[i];
 		const char *chosen = batch.names.fonts[i];
-		if ((*row.font = takeFont(connection, i)))
+		if ((*row.font = takeFont(connection, batch.fonts[i])))
 			continue;
 		fprintf(stderr, "%s: Cannot open font \"%s\"\n", batch.names.programName,
 		        chosen ? chosen : row.defaultName);
-		if (!chosen)
+		if (!chosen) {
+			if ((*row.font = takeSubstitute(connection, row)))
+				continue;
 			fputs(row.hint, stderr);
+		}
 		exit(1);
 	}
 }
@@ -251,7 +290,8 @@
 	batch.names = names;
 	xcb_connection_t *connection = XGetXCBConnection(display);
 	for (int i = 0; i < fontCount; i++)
-		requestFont(connection, i, names.fonts[i] ? names.fonts[i] : fontTable[i].defaultName);
+		batch.fonts[i] = requestFont(connection,
+		                             names.fonts[i] ? names.fonts[i] : fontTable[i].defaultName);
 	batch.rule = paletteRule();
 	if (batch.rule != batchedColors)
 		return;
